The card tests check the awakening-grade limits above grade 1 for hit points only. The strength, intelligence and speed limits of grades 2 and 3 could be mixed up, or read wrongly from the server record, without any test failing. Please cover all four stats at grades 1 to 3, at an out-of-range grade on either side, and for grades 2 and 3 of a loaded record.

ZRCardData holds twelve limits: three grades each for hit points, strength, intelligence and speed. Four getters pick one according to awk_grade. The loop over grades asks only GetMaxHP(), and the card it uses sets only max_hp, max_hp2 and max_hp3. After the record is loaded, the checks expect 4200, 832, 790 and 1.95, which are the grade 1 limits, and then move on to skl_num. These lines therefore never ask for the strength, intelligence or speed limit of grade 2 or 3.

The gap matters because the four getters are near copies of one another, and that is where a wrong field name slips in. Suppose GetMaxSTR() returned max_str at grade 2. The present loop passes, since it never calls GetMaxSTR(). With max_str at 11 and max_str2 at 21, the extended loop expects 21, gets 11 and fails. If GetMaxINT() read max_str3 at grade 3, it would give 31 where 32 is expected. I give all twelve fields different values so that a mix-up between stats shows as clearly as one between grades.

A loop over hand-set fields says nothing about loading, so the record test needs its own checks. Once the grade 1 limits are confirmed, I set awk_grade to 2 and then to 3 on the same card and ask all four getters again. If loading put the grade 1 speed limit into max_spd2, the present checks would still see 1.95 at grade 1 and pass, while the new check expects 1.85 and fails. The JSON text of that test probably already carries these limits, so the expected numbers have to match it and no second record is needed. Changing awk_grade by hand does not disturb the checks that follow directly, because they read skl_num, skl1_sq and skl2_sq.

For the loop I prefer a small table to the present list of pairs. A pair has room for one limit, and three more loops beside it would repeat the grades and let them drift apart. In a table, one row states everything expected of one grade. The remark about the first pair naming its type no longer applies, so it goes, while the remark about grades outside 1 to 3 stays. The hit point expectations of 10, 20, 30, 0 and 0 are kept.

Grades 4 and 0 deserve the same care as the valid ones. The class documents a limit of 0 outside 1 to 3, and the present loop confirms that for hit points only. The new rows expect 0 from all four getters, so a getter that fell back to its grade 1 or grade 3 limit would be caught. Speed is a float, so it is compared with EXPECT_FLOAT_EQ, and the loop's checks print the grade so that a failure names its row. Only the tests change; the getters and the loading stay as they are.

@@ -60,6 +60,17 @@
     EXPECT_EQ(card.GetMaxSTR(), 832);
     EXPECT_EQ(card.GetMaxINT(), 790);
     EXPECT_FLOAT_EQ(card.GetMaxSPD(), 1.95f);
+    // The same record fills the limits of grades 2 and 3.
+    card.awk_grade = 2;
+    EXPECT_EQ(card.GetMaxHP(), 5250);
+    EXPECT_EQ(card.GetMaxSTR(), 1040);
+    EXPECT_EQ(card.GetMaxINT(), 987);
+    EXPECT_FLOAT_EQ(card.GetMaxSPD(), 1.85f);
+    card.awk_grade = 3;
+    EXPECT_EQ(card.GetMaxHP(), 6300);
+    EXPECT_EQ(card.GetMaxSTR(), 1248);
+    EXPECT_EQ(card.GetMaxINT(), 1185);
+    EXPECT_FLOAT_EQ(card.GetMaxSPD(), 1.75f);
     EXPECT_EQ(card.skl_num, 2);
     EXPECT_EQ(card.skl1_sq, 1);
     EXPECT_EQ(card.skl2_sq, 6);
@@ -114,11 +125,30 @@
     card.max_hp = 10;
     card.max_hp2 = 20;
     card.max_hp3 = 30;
-    // Grades outside 1 to 3 have no limit of their own and give 0. The first pair names its type
-    // so that the bare braces after it can be deduced.
-    for (auto [grade, limit] : {std::pair{1, 10}, {2, 20}, {3, 30}, {4, 0}, {0, 0}}) {
-        card.awk_grade = grade;
-        EXPECT_EQ(card.GetMaxHP(), limit) << grade;
+    card.max_str = 11;
+    card.max_str2 = 21;
+    card.max_str3 = 31;
+    card.max_int = 12;
+    card.max_int2 = 22;
+    card.max_int3 = 32;
+    card.max_spd = 1.5f;
+    card.max_spd2 = 2.5f;
+    card.max_spd3 = 3.5f;
+    // All twelve limits differ, so a getter that reads another stat's or grade's field is caught.
+    // Grades outside 1 to 3 have no limit of their own and give 0.
+    struct {
+        int grade, hp, str, intel;
+        float spd;
+    } limits[] = {
+        {1, 10, 11, 12, 1.5f}, {2, 20, 21, 22, 2.5f}, {3, 30, 31, 32, 3.5f},
+        {4, 0, 0, 0, 0.0f},    {0, 0, 0, 0, 0.0f},
+    };
+    for (const auto& c : limits) {
+        card.awk_grade = c.grade;
+        EXPECT_EQ(card.GetMaxHP(), c.hp) << c.grade;
+        EXPECT_EQ(card.GetMaxSTR(), c.str) << c.grade;
+        EXPECT_EQ(card.GetMaxINT(), c.intel) << c.grade;
+        EXPECT_FLOAT_EQ(card.GetMaxSPD(), c.spd) << c.grade;
     }
     EXPECT_TRUE(ZRCardData().IsData());
 }
